Let the program outlive a hangup or an interrupt when whoever started it asked for that. Today a start under `nohup` has no effect: SIGHUP arrives ignored, we take it over anyway, and closing the terminal still quits the program. The same happens to SIGINT when a script starts us in the background with it ignored. If SIGHUP or SIGINT is already ignored when the session-end handling is set up, it should stay ignored, including after that handling is torn down. SIGTERM must still quit cleanly in every case, because that is how a session asks us to save and leave.

The constructor loops over `endSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with a null third argument. That call replaces whatever disposition was there and discards the old one. An ignored disposition survives exec, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. We undo that request as soon as `SessionEnd` is constructed, without noticing that it was made.

The destructor has the same blind spot. It puts `SIG_DFL` on all three signals, so even if the constructor left an ignored SIGHUP alone, a hangup between the destructor and the end of the process would kill the program. Whatever remains to be done at exit would be cut short. Both loops therefore have to agree on which signals belong to us.

The usual Unix convention is to ask for the current disposition first and to install a handler only if the signal is not ignored. I want that for SIGHUP and SIGINT. A small helper, `isIgnored`, calls `sigaction` with a null new action, which only reads, and compares `sa_handler` with `SIG_IGN`. If the query itself failed, the helper would return false and the signal would be routed as it is now, which is the safer default.

I do not want the convention for SIGTERM. The class exists so that held-back edits are written and the store is closed when the session ends, and SIGTERM is the ordinary request for that. If a launcher happened to leave SIGTERM ignored and we respected it, the next thing we received would probably be SIGKILL, and the edits would be lost. Today an ignored SIGTERM is taken over and leads to a clean quit, and that has to remain so. The rule thus differs per signal, and the natural place for it is the table of signals rather than a comparison against SIGTERM inside the loop.

So the plain array of integers becomes an array of a small struct, `EndSignal`, with the signal number, a `keepIgnored` flag and a `routed` flag. The constructor sets `routed` when the handler has gone in, and the destructor resets only the signals that carry it. The table then has to be mutable, which fits beside `g_writeEnd` and `g_readEnd`: those are already process-wide state, and the class is documented as existing one at a time. The signal handler does not read the table, so there is no new question of async-signal safety.

I considered saving each old `struct sigaction` and restoring it in the destructor. It would cover the ignored signals, but it would also change what happens to the ones we do take over. A SIGTERM that was ignored at start would become ignored again after the destructor, where today it gets the default action, and a process stuck late in its exit could no longer be ended with a plain `kill`. Remembering only whether we routed the signal keeps the default action for every signal we handled, which is the present behaviour.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get `onEndSignal`, so closing the terminal writes a byte to the socket and the program quits. Under the new lines SIGTERM and SIGINT are routed, while SIGHUP is skipped and its `routed` stays false. The hangup is then discarded by the kernel, the socket stays empty and the program goes on. Ctrl+C still quits it, because `nohup` does not touch SIGINT. After the destructor SIGTERM and SIGINT are at `SIG_DFL` and SIGHUP is still at `SIG_IGN`.

Now take an ordinary start with all three at `SIG_DFL`. `isIgnored` returns false for SIGINT and SIGHUP and is not even called for SIGTERM, since `keepIgnored` is false there. All three are routed and later reset to the default, exactly as now. If instead all three are ignored at start, only SIGTERM is routed, so a `kill` still runs the clean quit.

The destructor clears `routed` as it resets each signal. This matters if a second `SessionEnd` is constructed later in the same process, as a test may well do: the new constructor looks at the dispositions afresh, and no stale flag from the first instance can make its destructor reset a signal it never took. The early return on `g_writeEnd` also stays correct, because without a socket pair no signal is ever routed.

One side effect deserves a mention. Child processes inherit an ignored signal but not a handler, so a child started by the program under `nohup` will now normally ignore SIGHUP as well, unless the code that starts it resets signals. That is what a user of `nohup` expects. The session manager's save request does not pass through these signals and is unaffected.

A test should set the dispositions itself rather than trust the environment of the test runner. With SIGHUP at `SIG_IGN`, it should construct the object, raise SIGHUP, spin the event loop and check that quit was not called, then raise SIGTERM and check that it was. After destruction it should query SIGHUP and find `SIG_IGN`, and query SIGTERM and find `SIG_DFL`. The same check for SIGINT, plus a case with SIGTERM ignored at the start that still quits, would pin down the difference between the signals.

@@ -1,8 +1,9 @@
 /*
  * Routes end signals to the event loop with a self-pipe. The constructor makes a nonblocking
- * socket pair, installs onEndSignal for the three signals and watches the read end. The handler
- * writes one byte per signal, and readSignals() drains the socket and calls quit. The destructor
- * restores the default handlers before closing both ends.
+ * socket pair, installs onEndSignal for the end signals and watches the read end. A SIGHUP or
+ * SIGINT that is already ignored by then, as under nohup, is not routed and stays ignored. The
+ * handler writes one byte per signal, and readSignals() drains the socket and calls quit. The
+ * destructor restores the default handler of each routed signal before closing both ends.
  */
 #include "platform/session_end.h"
 
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    // Whether finding the signal ignored means that the program is to outlive it.
+    bool keepIgnored;
+    // Whether onEndSignal is installed for it: the destructor resets only these.
+    bool routed = false;
+};
+
+EndSignal g_endSignals[] = {
+    // The ordinary request to save and leave. Ignoring it would only invite a SIGKILL, which
+    // loses the held-back edits, so it is routed whatever the program was started with.
+    {SIGTERM, false},
+    // Ignored by shells for the background commands of a script.
+    {SIGINT, true},
+    // Ignored by nohup, so that the program survives its terminal.
+    {SIGHUP, true},
+};
 
 // The handler may only write: the event loop does the rest when the byte arrives.
 int g_writeEnd = -1;
@@ -38,6 +55,14 @@
     ssize_t ignored = ::write(g_writeEnd, &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Only asks for the current disposition. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the starting process chose.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -62,8 +87,12 @@
         // SA_RESTART makes system calls interrupted by these signals resume instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        for (int signal : endSignals)
-            sigaction(signal, &action, nullptr);
+        for (EndSignal &signal : g_endSignals) {
+            // Whoever started the program wants it to go on past this signal.
+            if (signal.keepIgnored && isIgnored(signal.number))
+                continue;
+            signal.routed = sigaction(signal.number, &action, nullptr) == 0;
+        }
     }
     // The session may end without a signal of its own once its manager has asked us to save.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -75,12 +104,17 @@
     if (g_writeEnd < 0)
         return;
     // The default handlers go back before the descriptors close, so a late signal never writes to
-    // a closed or reused descriptor.
+    // a closed or reused descriptor. A signal left ignored is not touched: the default action
+    // would let it end the program during the rest of the exit.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signal : endSignals)
-        sigaction(signal, &fallback, nullptr);
+    for (EndSignal &signal : g_endSignals) {
+        if (!signal.routed)
+            continue;
+        sigaction(signal.number, &fallback, nullptr);
+        signal.routed = false;
+    }
     delete m_notifier;
     ::close(g_readEnd);
     ::close(g_writeEnd);
